Output that comes back from the node and codex commands contains standard error as well as standard output. One warning line is therefore enough to make the installed plugin list undecodable or to fail the Node.js version check, and it ends up inside the reported CLI version. Accept notices printed on their own lines before or after the plugin list document, find the Node.js version when such lines surround it, and report just the CLI's version line when one is recognisable. Output that holds no usable document must still fail with the error it gives today.

The root of this is the contract of `CommandExecutor::Output`. It returns standard output and standard error together, in the order written. The methods in this file treat that text as if it were the program's answer alone. That holds as long as the program is silent on standard error, and it stops holding as soon as it prints a warning about, say, an ignored configuration key.

The plugin list suffers most. `ListInstalledPlugins` passes `*output` straight to `json::Read`, which accepts one value that fills the text, white space aside. Any other line makes the read fail, and the method returns "decode installed Codex plugins: " followed by the reader's error. The document itself can be perfectly good. The install plan calls this method and returns its error, so a harmless warning blocks the plan.

The two version queries have milder forms of the same problem. `DetectCodex` stores the trimmed output as `Version`, so a warning becomes part of the version string. `CheckNodeAndNPM` gives the whole output to `nodeMajor`, which trims it, drops one v and cuts at the first dot. With a warning in front, the part before the dot starts with prose rather than digits, so the check fails although the installed version may be fine.

The obvious alternative is to call `Run` with separate writers for the two streams, which would keep the notices out of the text altogether. I decide against it because it changes which executor method these queries use. The tests probably script their answers through `Output`, and `Run` also wants a reader for input. `Output` has a second advantage: its failures already come back in the form that the callers wrap. I therefore separate the answer from the notices after the call.

For the document I add `ReadPluginDocument`. It first reads the whole output exactly as the present code does and returns that value if the read succeeds. Clean output is therefore parsed once and gives the same value as before, including a null document or one of the wrong type, which the checks after it still judge. The search for a document starts only after the whole text has been refused.

The search works on lines. The document begins at the first line that starts with an opening brace, and it ends with the last line whose trimmed end is a closing brace. Everything outside that range is treated as notices. I do not look for a brace in the middle of a line, because a warning can easily quote one, and text glued onto the document's own line is a malformed answer rather than a separate notice.

Take the output "WARNING: config key ignored", a line feed, `{"installed":[]}` and a final line feed. Today `json::Read` stops at the W and the caller gets the decode error. With the new helper the first line is 27 bytes long, so `begin` is 28. The document is 16 bytes long, so `end` is 44, and the second read sees exactly `{"installed":[]}`. The caller gets an empty list.

Being lenient must not turn a broken document into a valid one. A truncated document still begins at its outermost brace, and the range can then end at best at an inner closing brace, so the second read fails because the outer object is never closed. Two objects on separate lines are both inside the range, so they are refused as well. I never choose between them, because guessing which one is the answer would be worse than failing.

When the second read fails, or when no range is found, the helper returns the error of the first read. An error from the second read would count its offset from the start of the extracted part, which does not match the output that a user sees when running the command. Returning the first error also leaves the present messages for malformed output as they are.

For versions I add `VersionLine`, which both queries share. It returns the first line that is a bare version number, or a version number after one word that begins with the program's name. `IsVersionNumber` accepts an optional v, digits, a dot and at least one further digit, so "v22.1.0" and "0.45.0-beta.1" qualify while "3." does not. Requiring the program's name keeps a line such as "Use v24.0.0" from being mistaken for the answer.

If the output is "WARNING: config key ignored" followed by "codex 0.45.0" on the next line, `Version` today contains both lines with a line feed between them. Under the new code the first line is skipped because it has a space and does not start with "codex". The second line qualifies, so `Version` is "codex 0.45.0". The update path reads the version before it updates, so a clean value is worth having there too.

If no line qualifies, `VersionLine` returns the trimmed output, which is what `DetectCodex` stores today. An unusual version format therefore still gets through unchanged. For node, the same fallback passes the trimmed text to `nodeMajor`, which trims its argument anyway, so unrecognised output is judged as it is now. I leave `nodeMajor` itself alone, since its own tests pin how it treats a single string.

Taking the first qualifying line matters for node. The present code can already cope with a notice after the version, because cutting at the first dot discards the rest. With "v18.0.0" followed by "node 20.0.0", it finds 18 today, and it must go on finding 18. Taking the last qualifying line would instead hand "node 20.0.0" to `nodeMajor` and lose a result that callers get today.

Tests should pin a document with a notice before it, one with a notice after it, and a truncated document behind a notice, which has to fail with the first read's error. Two documents on separate lines should be refused. For the versions I would check a warning before "v22.1.0", a warning before the CLI's version line, and a one-line version in an unfamiliar format that comes through unchanged. A case with carriage returns is useful too, because both helpers trim the line ends they examine.

@@ -2,8 +2,13 @@
  * Drives the node, npm and codex programs through the executor held in a Runtime and turns their
  * output or failure into typed results. Each Runtime method first asks executorOf for the
  * executor, so a Runtime without one fails before a program starts. The longest path is the plugin
- * list: the JSON text is parsed, DecodeInstalled copies the entries, and CheckPluginIDs trims and
- * checks the ids before the caller sees them. Nothing is cached between calls.
+ * list: ReadPluginDocument parses the JSON text, DecodeInstalled copies the entries, and
+ * CheckPluginIDs trims and checks the ids before the caller sees them. Nothing is cached between
+ * calls.
+ *
+ * The executor's Output gives standard output and standard error as one text, so a warning of the
+ * program can stand on lines around its answer. ReadPluginDocument and VersionLine find the answer
+ * among such lines; text in which they recognise nothing is judged whole.
  */
 #include "app/runtime.h"
 
@@ -38,6 +43,32 @@
   }
   out = *text;
   return Ok();
+}
+
+// Reads the plugin list document, which may have notices on lines of their own before or after it.
+// The document runs from the first line that starts with a brace to the last line that ends with
+// one. A truncated document never closes its outer object, and two documents both fall into that
+// range, so neither is taken for a good answer.
+Result<json::Value> ReadPluginDocument(std::string_view output) {
+  auto whole = json::Read(output);
+  if (whole) return whole;
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = 0;
+  std::size_t line_start = 0;
+  for (const std::string_view line : text::SplitLines(output)) {
+    if (begin == std::string_view::npos && line.starts_with('{')) begin = line_start;
+    if (begin != std::string_view::npos && text::TrimRightSpace(line).ends_with('}')) {
+      end = line_start + line.size();
+    }
+    // One more for the line feed, which SplitLines leaves out.
+    line_start += line.size() + 1;
+  }
+  // `end` is set only after `begin`, so a set `end` means that both are.
+  if (end == 0) return whole;
+  auto document = json::Read(output.substr(begin, end - begin));
+  // The first error counts its offset in the full output, which is what a user can look at.
+  if (!document) return whole;
+  return document;
 }
 
 Result<std::vector<InstalledPlugin>> DecodeInstalled(const json::Value& installed) {
@@ -96,6 +127,35 @@
   return runtime.Exec.get();
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Holds for "v22.1.0" and "0.45.0-beta.1": an optional v, digits, a dot and at least one more
+// digit. What follows that digit is not looked at.
+bool IsVersionNumber(std::string_view word) {
+  if (word.starts_with('v')) word.remove_prefix(1);
+  const std::size_t dot = word.find_first_not_of(kDigits);
+  if (dot == 0 || dot == std::string_view::npos || word[dot] != '.') return false;
+  const std::string_view minor = word.substr(dot + 1);
+  return !minor.empty() && kDigits.find(minor.front()) != std::string_view::npos;
+}
+
+// The first line of a --version answer that is a version number, alone or after one word that
+// starts with `program`, such as "codex 0.45.0". Without such a line it is the whole output,
+// trimmed. The result is a view into `output`.
+std::string_view VersionLine(std::string_view output, std::string_view program) {
+  for (const std::string_view line : text::SplitLines(output)) {
+    const std::string_view trimmed = text::TrimSpace(line);
+    std::string_view number = trimmed;
+    if (const std::size_t space = trimmed.find(' '); space != std::string_view::npos) {
+      // A notice may name the version of something else, as in "Use v24.0.0".
+      if (!trimmed.starts_with(program)) continue;
+      number = trimmed.substr(space + 1);
+    }
+    if (!text::ContainsWhiteSpace(number) && IsVersionNumber(number)) return trimmed;
+  }
+  return text::TrimSpace(output);
+}
+
 }  // namespace
 
 // " v22.1.0\r\n" trims to "v22.1.0", loses the v and is cut at the dot to "22". Only one v goes,
@@ -123,7 +183,8 @@
   }
   auto version = exec->Output(ctx, "node", {"--version"});
   if (!version) return Errorf("check node version: %w", version.error());
-  VORLAN_TRY_ASSIGN(const long long major, nodeMajor(*version));
+  // Node.js can print warnings around the version, for example about its options.
+  VORLAN_TRY_ASSIGN(const long long major, nodeMajor(VersionLine(*version, "node")));
   if (major < kMinimumNodeMajor) return Errorf("node.js 20 or newer is required (found %d)", major);
   return Ok();
 }
@@ -137,7 +198,8 @@
   }
   auto version = exec->Output(ctx, "codex", {"--version"});
   if (!version) return Errorf("check Codex version: %w", version.error());
-  return CodexInfo{*path, std::string(text::TrimSpace(*version))};
+  // Notices stay out of the version, so that it does not change with them.
+  return CodexInfo{*path, std::string(VersionLine(*version, "codex"))};
 }
 
 Status Runtime::InstallCodex(const Context& ctx, Reader& in, Writer& out, Writer& err) const {
@@ -183,7 +245,7 @@
   VORLAN_TRY_ASSIGN(const os::CommandExecutor* exec, executorOf(*this));
   auto output = exec->Output(ctx, "codex", {"plugin", "list", "--json"});
   if (!output) return Errorf("list installed Codex plugins: %w", output.error());
-  auto document = json::Read(*output);
+  auto document = ReadPluginDocument(*output);
   if (!document) return Errorf("decode installed Codex plugins: %w", document.error());
   // A null document decodes to nothing, like a missing member.
   if (!document->IsObject() && !document->IsNull()) {
